Several resource manager tests can pass while the behaviour they describe is broken. The test that one slow load does not hold up another never makes sure that the slow load has begun, and if the manager does block, it hangs instead of failing. Other checks compare query results that could be null, or do not confirm that a resource is present after its load or after a refused duplicate from memory. These tests should fail, within bounded time, when the promised behaviour is missing. The manager itself should not change.

The test I worry about most is ALoadOfOneKeyDoesNotHoldUpAnother. It starts a thread that adds apt_, whose hook spins until done is set, and then at once adds mlp_ on the main thread. Nothing orders these two steps. The main thread can complete Add(mlp_, model_) and set done before the slow thread has reached the hook, and then the two loads never overlap.

Take that interleaving with a manager that wrongly holds its lock during a load. The main thread takes the lock first, loads MLP 9, gets 0 and sets done to true. The slow thread then takes the lock, finds done already true in the hook, and also gets 0. Both expectations pass although the manager serialises loads, so whether the present test notices the fault depends on scheduling.

The other interleaving is no better as a diagnosis. If the slow thread enters the hook first and the manager blocks, Add(mlp_, model_) waits for the load and the hook waits for done, which is set only after that add returns. The test then hangs, as its own comment admits. A hang tells the reader of a test run much less than a failed expectation, and it also keeps later tests in the same process from running.

I want two signals, one from each side. The hook announces that it has been entered, and the main thread waits for that before it adds mlp_. The main thread then announces that its add has finished, and the hook records whether that signal arrived in time. Under the new lines, the blocking manager lets the hook wait 30 seconds and return 0, after which the MLP add completes. The slow thread is joined, and in_time is false, so the test fails. With a manager that does not block, the signal arrives while the hook waits, in_time is true and the 30 seconds are not used up.

Keeping the atomic flag and adding a second one for the entry would also fix the ordering, but both spin loops would then need a deadline written by hand. A std::promise with a std::future gives a one-shot signal and a timed wait together, and it does not burn a processor while waiting. I take both futures before the thread starts, so the two threads do not touch one promise for different purposes at the same time. The atomic header is then replaced by the headers for chrono and future.

The failure path of this test needs care. An ASSERT between starting slow and joining it would return from the test body with a joinable std::thread, whose destructor ends the process. I therefore use EXPECT for the wait and for the add, and the code always goes on to finished.set_value() and slow.join(). in_time is a plain bool, which is safe because the main thread reads it only after the join. If the slow add fails before it reaches the hook, the wait for entry runs out, the expectation reports it, and the join still succeeds.

The second weakness is in comparisons of query results. KeysDifferByNumberAndByType ends with EXPECT_NE on the results for mlp_ and same_number. Suppose the manager returns 0 for APT 9 but does not store it: one side is a valid pointer and the other is null, so they differ and the check passes. The result for MLP 10 is not compared at all. I want the three results to be non-null first and then pairwise different, which turns that same input into a failure at the null check for APT 9.

Distinct pointers still do not show that the keys are independent when one of them goes away. Deleting MLP 9 and then querying again covers this: MLP 9 must be gone, while MLP 10 and APT 9 must return the same pointers as before. A deletion that matched only the number, or only the type, would fail here. I also make the two later adds ASSERT_EQ, because the pointer checks say little once an add has failed.

AKeyIsAddedOnce has the same problem in a smaller form. It stores the first query result and compares a later query with it, and if both are null the comparison succeeds. A non-null requirement right after the first query closes that. DependenciesReachTheLoaderInOrder compares the loader's list with two fresh queries, and two null or two identical pointers would make the order meaningless. Requiring the two resources to be present and different makes the comparison of got prove the order.

In DuringALoadTheKeyIsNeitherThereNorAddedTwice, seen must be null while the key is loading. The hook does run, since second could not otherwise become 30001, but a null result during the load only means something if the same query finds the resource afterwards. A manager that never made APT 2 visible would pass the present lines. A query after the add has returned 0 supplies the missing half.

AddsFromMemory refuses a duplicate with 30001 but does not say what remains under the key. The caller's bytes have been overwritten with zeros by then and the length passed is 1, so this is a good moment to check that the loaded resource is still the one in place. I keep the pointer from before the refused call and compare it with a query afterwards. This mirrors what AKeyIsAddedOnce already expects for a duplicate from a file, and I expect the manager to treat both routes alike here.

Nothing in the manager has to change, and the existing expected codes and log lines stay as they are. The added queries target keys that should be present, apart from the one for MLP 9 after its deletion, and that test counts no log lines. The 30-second limit is deliberately generous, because a loaded machine or a sanitizer build can delay a thread considerably, and a passing run does not wait for it. To confirm the new concurrency check, it is worth temporarily holding a lock across loads and seeing that the test fails instead of hanging.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "res/loader_registry.h"
@@ -175,6 +176,8 @@
 TEST_F(ResMgr, AKeyIsAddedOnce) {
   ASSERT_EQ(Add(mlp_, model_), 0);
   IRes* first = manager_->Res_query(&mlp_);
+  // Two failed queries would compare equal below.
+  ASSERT_NE(first, nullptr);
   // A second add of a key gives 30001 and leaves the first resource in place.
   EXPECT_EQ(Add(mlp_, model_), 30001);
   EXPECT_EQ(manager_->Res_query(&mlp_), first);
@@ -189,10 +192,24 @@
   const WREC_RES_SET other = {10, "MLP"};
   ASSERT_EQ(Add(mlp_, model_), 0);
   // A key is told apart by its number and its type together, so each of these adds a new resource.
-  EXPECT_EQ(Add(other, model_), 0);
+  ASSERT_EQ(Add(other, model_), 0);
   const WREC_RES_SET same_number = {9, "APT"};
-  EXPECT_EQ(Add(same_number, model_), 0);
-  EXPECT_NE(manager_->Res_query(&mlp_), manager_->Res_query(&same_number));
+  ASSERT_EQ(Add(same_number, model_), 0);
+  IRes* const first = manager_->Res_query(&mlp_);
+  IRes* const by_number = manager_->Res_query(&other);
+  IRes* const by_type = manager_->Res_query(&same_number);
+  // Null differs from every resource, so all three must be there before they are compared.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(by_number, nullptr);
+  ASSERT_NE(by_type, nullptr);
+  EXPECT_NE(first, by_number);
+  EXPECT_NE(first, by_type);
+  EXPECT_NE(by_number, by_type);
+  // Deleting one key leaves the one of the same type and the one of the same number alone.
+  EXPECT_EQ(manager_->Res_delete(&mlp_), 0);
+  EXPECT_EQ(manager_->Res_query(&mlp_), nullptr);
+  EXPECT_EQ(manager_->Res_query(&other), by_number);
+  EXPECT_EQ(manager_->Res_query(&same_number), by_type);
 }
 
 TEST_F(ResMgr, AfterAFailedAddTheKeyCanBeAddedAgain) {
@@ -217,6 +234,8 @@
   };
   EXPECT_EQ(Add(apt_, model_), 0);
   EXPECT_EQ(seen, nullptr);
+  // The same query finds the resource once the load is over, so it was the load that hid it.
+  EXPECT_NE(manager_->Res_query(&apt_), nullptr);
   EXPECT_EQ(second, 30001);
   EXPECT_EQ(
       log_.Failures("Res_mgr::Res_add | Need not to add resource, resource is being added, szResType = APT nResID = 2", kAlready, 30001), 1)
@@ -224,17 +243,29 @@
 }
 
 TEST_F(ResMgr, ALoadOfOneKeyDoesNotHoldUpAnother) {
-  std::atomic<bool> done{false};
-  // The slow thread's APT load spins in the hook until done is set. The MLP add does not use the
-  // hook, so it must finish while the other load waits, or done is never set and the test hangs.
+  // Generous for a busy machine; it is waited out only when the test fails.
+  constexpr std::chrono::seconds kPatience(30);
+  std::promise<void> entered;
+  std::promise<void> finished;
+  std::future<void> has_entered = entered.get_future();
+  std::future<void> has_finished = finished.get_future();
+  bool in_time = false;
+  // The slow thread's APT load waits in the hook until the MLP add has finished. The MLP add does
+  // not use the hook. If the manager holds it up nevertheless, the hook gives up after kPatience,
+  // so that the test fails and does not hang.
   HookedLoader::Hook() = [&](IRes_mgr*, IRes*, IRes* const*, int) {
-    while (!done) std::this_thread::yield();
+    entered.set_value();
+    in_time = has_finished.wait_for(kPatience) == std::future_status::ready;
     return 0;
   };
   std::thread slow([&] { EXPECT_EQ(Add(apt_, model_), 0); });
+  // The MLP add must not start before the other load is under way, or the two never overlap. No
+  // ASSERT from here to the join: it would leave the thread running.
+  EXPECT_TRUE(has_entered.wait_for(kPatience) == std::future_status::ready);
   EXPECT_EQ(Add(mlp_, model_), 0);
-  done = true;
+  finished.set_value();
   slow.join();
+  EXPECT_TRUE(in_time) << "the add of one key waited for the load of another";
 }
 
 TEST_F(ResMgr, DependenciesReachTheLoaderInOrder) {
@@ -253,7 +284,13 @@
   };
   EXPECT_EQ(manager_->Res_add(&apt_, model_.c_str(), deps, 2), 0);
   // The loader gets the dependencies as resources, in the order the keys were given.
-  EXPECT_EQ(got, (std::vector<IRes*>{manager_->Res_query(&deps[0]), manager_->Res_query(&deps[1])}));
+  IRes* const mlp = manager_->Res_query(&deps[0]);
+  IRes* const apt = manager_->Res_query(&deps[1]);
+  // The order shows only if both are there and differ.
+  ASSERT_NE(mlp, nullptr);
+  ASSERT_NE(apt, nullptr);
+  ASSERT_NE(mlp, apt);
+  EXPECT_EQ(got, (std::vector<IRes*>{mlp, apt}));
 }
 
 TEST_F(ResMgr, WithoutDependenciesTheLoaderGetsNone) {
@@ -336,9 +373,11 @@
   // A resource added from memory has the URI "memres".
   EXPECT_STREQ(manager_->Res_query(&mlp_)->GetResURI(), "memres");
   EXPECT_EQ(dynamic_cast<HMMResourceLink*>(manager_->Res_query(&mlp_))->pDnn->nLayers, 2);
+  IRes* const first = manager_->Res_query(&mlp_);
   // The duplicate check comes before the data is read, so a length of 1 still gives 30001, not a
-  // load failure.
+  // load failure, and the first resource stays in place.
   EXPECT_EQ(manager_->Res_addM(&mlp_, bytes.data(), 1, nullptr, 0), 30001);
+  EXPECT_EQ(manager_->Res_query(&mlp_), first);
   EXPECT_EQ(
       log_.Failures("Res_mgr::Res_addM | Need not to add resource, resource already exist, szResType = MLP nResID = 9", kAlready, 30001), 1)
       << log_.Text();
